The media tests in this file say little about the packets themselves. All channels write into one process-wide record that has to be cleared by hand, so a test cannot run audio and data together and tell which link carried what. The data transport recorder notes only a packet's length, so altered bytes would pass. Please have sent packets recorded by link and received data checked by content. Also cover the continuity of a channel's RTP, audio and data on shared and separate links, and a transport registered while running taking over at the next Init. Keep the existing checks.

The tests here drive the provider tables by hand and capture outgoing packets through record_hook. That hook receives an IceLink pointer and ignores it, and every packet goes into the global hook_record. As long as one channel runs at a time, this works. It stops working when two channels send, because a stored pair holds the tag and the bytes but nothing about the link.

The global also needs housekeeping. The AudioChannelOverIce constructor clears it so that FirstRtp does not return a packet from an earlier FEC round, and the data send test clears it in its own locked scope. That scope exists because record_hook takes the same mutex on the same thread, and holding it during the send would deadlock. A test whose author forgets either rule fails in a confusing way, or passes on leftovers from another test.

A second gap is on the receiving side. DataRecorder::OnDataReceived leaves its packet parameter unnamed and writes down the channel and the length. If {1, 2, 3} arrives on channel 1, the event is "data 1 3". If {9, 9, 9} arrived instead, the event would also be "data 1 3". The transport test would therefore accept a provider that hands over the wrong buffer, as long as the length is right.

I want the record to belong to the link. RecordingLink derives from IceLink and keeps its own packets under its own mutex, and record_hook casts the pointer it receives and adds to that object. IceLink already has a member called mutex, which guards the transport, so the record gets a separate packets_mutex_ and leaves the inherited one alone. Every new link starts out empty, so the clearing and its warnings can go.

This relies on the hook being called with the ice_link of the channel that sends. That is very probably the case, since IceLink is what holds the transport and a real sender could reach it in no other way. The cast is valid only for a RecordingLink, so both channel helpers and the data send test install record_hook together with such a link, and the comment on the hook states the condition.

An alternative would be to keep the global and add the link pointer to each entry. That would allow filtering, but the clearing would remain, and a pointer from a finished test could equal the address of a new link. Having the link own its packets removes both concerns without any extra bookkeeping.

Waiting moves to the link as well. FirstRtp polls 100 times with 10 ms in between and returns the first packet with tag 1. WaitFor keeps that limit but takes a tag and a count, and it copies the packets under the lock and sleeps outside it, so the sending thread is never blocked by a sleeping test. FirstRtp becomes a thin call to it and still returns an empty Bytes when nothing came. The three stream tags get names, since the numbers 1 and 5 now occur in the helpers as well as in the tests.

For data I add a helper next to the audio one. It borrows its link instead of owning it, because the interesting cases are precisely whether data shares the audio link or has another. The transport test already establishes that destroy sets the data channel's id back to -1, so End can return early on a negative id, and the destructor can call End safely after a test has done so itself.

With several packets available I can check the RTP as a stream. Each of the first three packets must be longer than the 12-byte header, have version 2 in the top two bits, and carry the SSRC of the first packet in bytes 8 to 11. The sequence number in bytes 2 and 3 must grow by one each time. It is 16 bits wide, so 65535 is followed by 0, and the expected value is cast to uint16_t to allow for a wrap. I leave the payload type out of this test, because the FEC test next to it already checks it.

Take an audio channel that is sending while a data channel sends {7, 8, 9}. Under the present record both end up in hook_record.packets, so an exact check such as the size of 1 in the send test would fail as soon as one RTP packet arrived. With separate links, the data link counts exactly 1 packet, found under tag 5, and the audio link has none under tag 5. With a shared link, the tag alone has to separate them, and asking for tag 5 still gives just {7, 8, 9}.

The shared case also ends the data channel first and then waits for one more RTP packet than the link has at that moment. This pins down that closing data leaves the audio of the same link running. The data provider works on the host's transport and not on the media engine, so I expect this to hold.

On the receiving side DataRecorder keeps a copy of each packet next to its events. The existing event strings stay as they are, so the present expectations keep their meaning, and the transport test gains a check for {1, 2, 3} and a refusal after destroy. A further test passes three packets in both directions: a single zero byte, {1, 0, 255}, and 1200 bytes of one value. The zero bytes would expose any handling of the packet as text, and comparing the whole list also fixes the order.

The transport test says in a comment that a replacement has no effect until the next Init, but it then deregisters and shows only that nobody is told. I add the other half: a second recorder registered while the engine runs stays empty, and after Terminate and Init it gets the connect, data and disconnect events, while the first one stays at three. The engine stores the transport and Init passes it to the data table, so this follows from how the facade is meant to work. The channel number in the expected texts comes from the channel itself, because nothing here promises that it is 1 after another Init.

Lifetimes need some care. The data channel is declared after its link and its recorder, so it is destroyed before them and can still report the disconnect. All of this happens before TearDown deletes the engine, which the tables need while a channel is being stopped. The RTP tests depend on real time, but they wait within the same one-second limit as before, and three packets should fit into it easily.

@@ -24,6 +24,11 @@
 
 using States = std::vector<int>;
 using Bytes = std::vector<uint8_t>;
+
+// The tags that tell the streams of one ICE link apart, for sent and received packets alike.
+constexpr int kRtpTag = 1;
+constexpr int kRtcpTag = 2;
+constexpr int kDataTag = 5;
 
 // Leaves Init to each test, because some check calls made before it, make it fail on purpose or
 // register a transport first.
@@ -132,19 +137,53 @@
   }
 }
 
-// What the ICE link would carry: each packet with its stream tag.
-struct HookRecord {
-  // Guards packets: the hook appends from a sending thread while the test polls from its own.
-  std::mutex mutex;
-  std::vector<std::pair<int, Bytes>> packets;
-};
-// Shared by the tests that use record_hook, so each clears it before it starts to send.
-HookRecord hook_record;
-
-// Copies the bytes, so a record stays valid after the sender reuses its buffer.
-int record_hook(IceLink*, int tag, const unsigned char* packet, int length) {
-  std::lock_guard lock(hook_record.mutex);
-  hook_record.packets.emplace_back(tag, Bytes(packet, packet + length));
+// An ICE link that keeps what it would carry: each packet with its stream tag. Every link has its
+// own record, so channels on different links can send at the same time.
+class RecordingLink : public IceLink {
+ public:
+  // Copies the bytes, so a record stays valid after the sender reuses its buffer.
+  void Add(int tag, const unsigned char* packet, int length) {
+    std::lock_guard lock(packets_mutex_);
+    packets_.emplace_back(tag, Bytes(packet, packet + length));
+  }
+  // The number of packets so far, whatever their tag.
+  size_t Count() {
+    std::lock_guard lock(packets_mutex_);
+    return packets_.size();
+  }
+  // The packets with this tag so far, oldest first.
+  std::vector<Bytes> Packets(int tag) {
+    std::lock_guard lock(packets_mutex_);
+    std::vector<Bytes> found;
+    for (const auto& [packet_tag, packet] : packets_)
+      if (packet_tag == tag) found.push_back(packet);
+    return found;
+  }
+  // Waits up to a second of real time for the first `count` packets with this tag. The result is
+  // shorter when fewer came within the 100 polls of 10 ms.
+  std::vector<Bytes> WaitFor(int tag, size_t count) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+      std::vector<Bytes> found = Packets(tag);
+      if (found.size() >= count) {
+        found.resize(count);
+        return found;
+      }
+      // No lock is held here, so the hook can add packets while this thread sleeps.
+      usleep(10 * 1000);
+    }
+    return Packets(tag);
+  }
+
+ private:
+  // Guards packets_: the hook appends from a sending thread while the test polls from its own.
+  // The inherited mutex guards the transport and is not used for this.
+  std::mutex packets_mutex_;
+  std::vector<std::pair<int, Bytes>> packets_;
+};
+
+// Only for channels whose ice_link is a RecordingLink.
+int record_hook(IceLink* link, int tag, const unsigned char* packet, int length) {
+  static_cast<RecordingLink*>(link)->Add(tag, packet, length);
   return 0;
 }
 
@@ -159,10 +198,6 @@
     channel.ice_link = &link;
     channel.send_hook = record_hook;
     channel.remote_fec = remote_fec ? 1 : 0;
-    std::lock_guard lock(hook_record.mutex);
-    // Without this, FirstRtp could return a packet left by an earlier channel, such as one with
-    // the payload type of the previous FEC round.
-    hook_record.packets.clear();
   }
   ~AudioChannelOverIce() {
     // A negative id means that no channel was made, so there is nothing to stop or destroy.
@@ -176,25 +211,46 @@
     channel.ops->connect_info(&channel, 0, "127.0.0.1", 0, 0, false, 0, nullptr, nullptr);
     return channel.ops->start(&channel);
   }
-  // Waits up to a second of real time for RTP from the real-time virtual device.
+  // The first RTP packet from the real-time virtual device. Empty means that none came in the time
+  // that WaitFor allows, so callers check the size before they index.
   Bytes FirstRtp() {
-    for (int waited = 0; waited < 1000; waited += 10) {
-      {
-        // The lock is released before the sleep below; otherwise the hook could not add a packet
-        // while this thread waits.
-        std::lock_guard lock(hook_record.mutex);
-        for (const auto& [tag, packet] : hook_record.packets)
-          if (tag == 1) return packet;
-      }
-      usleep(10 * 1000);
-    }
-    // Empty means that no RTP came within the 100 polls of 10 ms, so callers check the size before
-    // they index.
-    return {};
+    const std::vector<Bytes> rtp = link.WaitFor(kRtpTag, 1);
+    return rtp.empty() ? Bytes{} : rtp.front();
   }
   // The channel holds a pointer to this link, so a copy of the whole object would still point to
   // the original's link.
-  IceLink link;
+  RecordingLink link;
+  ProviderChannel channel;
+};
+
+// Drives one data channel through its provider table. The test chooses the link: a separate one,
+// or the one that an audio channel sends on. The link must outlive this object, and the engine
+// must be initialised as for the audio channel.
+class DataChannelOverIce {
+ public:
+  explicit DataChannelOverIce(RecordingLink& link) {
+    channel.kind = MediaData;
+    channel.ops = core_data_provider(1);
+    channel.ice_link = &link;
+    channel.send_hook = record_hook;
+  }
+  ~DataChannelOverIce() { End(); }
+  void Start() {
+    channel.ops->create(&channel);
+    channel.ops->start(&channel);
+  }
+  // destroy sets the id back to -1, so the destructor does nothing after an explicit End.
+  void End() {
+    if (channel.channel_id < 0) return;
+    channel.ops->stop(&channel);
+    channel.ops->destroy(&channel);
+  }
+  int Send(const Bytes& packet) {
+    return data_provider_send(&channel, packet.data(), static_cast<int>(packet.size()));
+  }
+  int Receive(const Bytes& packet) {
+    return channel.ops->received_packet(&channel, kDataTag, packet.data(), static_cast<int>(packet.size()));
+  }
   ProviderChannel channel;
 };
 
@@ -216,6 +272,26 @@
   }
 }
 
+// Bytes 2 and 3 of an RTP header, most significant first.
+uint16_t sequence_number(const Bytes& rtp) { return static_cast<uint16_t>((rtp[2] << 8) | rtp[3]); }
+
+TEST_F(EngineMediaTest, RtpOfAChannelFormsOneUnbrokenStream) {
+  ASSERT_EQ(engine_->Init(), 0);
+  AudioChannelOverIce audio(false);
+  ASSERT_EQ(audio.Start(), 0);
+  const std::vector<Bytes> stream = audio.link.WaitFor(kRtpTag, 3);
+  ASSERT_EQ(stream.size(), 3u);
+  for (const Bytes& rtp : stream) {
+    ASSERT_GT(rtp.size(), 12u);
+    EXPECT_EQ(rtp[0] >> 6, 2);  // the RTP version
+    // Bytes 8 to 11 are the SSRC, which names the stream.
+    EXPECT_TRUE(std::equal(rtp.begin() + 8, rtp.begin() + 12, stream[0].begin() + 8));
+  }
+  // The cast lets the number wrap from 65535 to 0.
+  for (size_t i = 1; i < stream.size(); ++i)
+    EXPECT_EQ(sequence_number(stream[i]), static_cast<uint16_t>(sequence_number(stream[i - 1]) + 1));
+}
+
 TEST_F(EngineMediaTest, ReceivedAudioPacketsGoByTheirStreamTag) {
   ASSERT_EQ(engine_->Init(), 0);
   AudioChannelOverIce audio(false);
@@ -228,24 +304,28 @@
   // sender's SSRC.
   const Bytes receiver_report = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
   DataProvider* table = audio.channel.ops;
-  EXPECT_EQ(table->received_packet(&audio.channel, 1, rtp.data(), static_cast<int>(rtp.size())), 0);
-  EXPECT_EQ(table->received_packet(&audio.channel, 2, receiver_report.data(), 8), 0);
-  EXPECT_EQ(table->received_packet(&audio.channel, 2, rtp.data(), static_cast<int>(rtp.size())), -1);  // not RTCP
+  const int rtp_length = static_cast<int>(rtp.size());
+  EXPECT_EQ(table->received_packet(&audio.channel, kRtpTag, rtp.data(), rtp_length), 0);
+  EXPECT_EQ(table->received_packet(&audio.channel, kRtcpTag, receiver_report.data(), 8), 0);
+  EXPECT_EQ(table->received_packet(&audio.channel, kRtcpTag, rtp.data(), rtp_length), -1);  // not RTCP
   // Only the id differs from the working channel, so the refusal below comes from the id and not
   // from the packet or tag.
   ProviderChannel unmade = audio.channel;
   unmade.channel_id = -1;
-  EXPECT_EQ(table->received_packet(&unmade, 1, rtp.data(), static_cast<int>(rtp.size())), -1);
+  EXPECT_EQ(table->received_packet(&unmade, kRtpTag, rtp.data(), rtp_length), -1);
 }
 
 class DataRecorder : public ExternalDataTransport {
  public:
   void OnConnected(int channel) override { events.push_back("connected " + std::to_string(channel)); }
   void OnDisconnected(int channel) override { events.push_back("disconnected " + std::to_string(channel)); }
-  void OnDataReceived(int channel, const unsigned char*, int length) override {
+  void OnDataReceived(int channel, const unsigned char* packet, int length) override {
     events.push_back("data " + std::to_string(channel) + " " + std::to_string(length));
+    packets.emplace_back(packet, packet + length);
   }
   std::vector<std::string> events;
+  // The bytes behind the "data" events, in the same order.
+  std::vector<Bytes> packets;
 };
 
 TEST_F(EngineMediaTest, DataChannelReachesTheTransportRegisteredAtInitOnly) {
@@ -260,17 +340,19 @@
   data.kind = MediaData;
   data.ops = core_data_provider(1);
   const unsigned char packet[3] = {1, 2, 3};
-  EXPECT_EQ(data.ops->received_packet(&data, 5, packet, 3), -1);  // not created
+  EXPECT_EQ(data.ops->received_packet(&data, kDataTag, packet, 3), -1);  // not created
   // create assigns the id, and destroy sets it back to -1. Packets are refused before create, as
-  // the call above shows.
+  // the call above shows, and again after destroy.
   data.ops->create(&data);
   EXPECT_EQ(data.channel_id, 1);
   data.ops->start(&data);
-  EXPECT_EQ(data.ops->received_packet(&data, 5, packet, 3), 0);
+  EXPECT_EQ(data.ops->received_packet(&data, kDataTag, packet, 3), 0);
   data.ops->stop(&data);
   data.ops->destroy(&data);
   EXPECT_EQ(data.channel_id, -1);
+  EXPECT_EQ(data.ops->received_packet(&data, kDataTag, packet, 3), -1);
   EXPECT_EQ(at_init.events, (std::vector<std::string>{"connected 1", "data 1 3", "disconnected 1"}));
+  EXPECT_EQ(at_init.packets, (std::vector<Bytes>{Bytes{1, 2, 3}}));
   EXPECT_TRUE(later.events.empty());
   EXPECT_EQ(engine_->SendData(0, packet, 3), -1);  // no call
 
@@ -280,8 +362,36 @@
   data.ops->create(&data);
   // The result is 0 even though nobody receives the packet, so success here does not mean
   // delivery.
-  EXPECT_EQ(data.ops->received_packet(&data, 5, packet, 3), 0);  // dropped: no transport at this Init
+  EXPECT_EQ(data.ops->received_packet(&data, kDataTag, packet, 3), 0);  // dropped: no transport at this Init
   EXPECT_EQ(at_init.events.size(), 3u);
+}
+
+TEST_F(EngineMediaTest, TransportRegisteredWhileRunningTakesOverAtTheNextInit) {
+  const Bytes early = {1}, late = {2, 3};
+  DataRecorder first, second;
+  engine_->RegisterExternalDataTransport(&first);
+  ASSERT_EQ(engine_->Init(), 0);
+  engine_->RegisterExternalDataTransport(&second);
+  RecordingLink link;
+  {
+    DataChannelOverIce data(link);
+    data.Start();
+    EXPECT_EQ(data.Receive(early), 0);
+  }
+  EXPECT_EQ(first.packets, (std::vector<Bytes>{early}));
+  EXPECT_TRUE(second.events.empty());
+
+  EXPECT_EQ(engine_->Terminate(), 0);
+  ASSERT_EQ(engine_->Init(), 0);
+  DataChannelOverIce data(link);
+  data.Start();
+  // Read from the channel, since only the first channel after an Init is known to get id 1.
+  const std::string id = std::to_string(data.channel.channel_id);
+  EXPECT_EQ(data.Receive(late), 0);
+  data.End();
+  EXPECT_EQ(second.events, (std::vector<std::string>{"connected " + id, "data " + id + " 2", "disconnected " + id}));
+  EXPECT_EQ(second.packets, (std::vector<Bytes>{late}));
+  EXPECT_EQ(first.events.size(), 3u);
 }
 
 TEST_F(EngineMediaTest, SendingOnTheDataChannelNeedsItsIcePath) {
@@ -295,22 +405,61 @@
   // channel.
   data.channel_id = 1;
   EXPECT_EQ(data_provider_send(&data, packet, 2), -3);  // a plain call
-  IceLink link;
+  RecordingLink link;
   data.ice_link = &link;
   EXPECT_EQ(data_provider_send(&data, packet, 2), -3);  // no send hook
   data.send_hook = record_hook;
-  {
-    // Held only for the clearing. record_hook locks the same non-recursive mutex on this thread
-    // during the send below, so keeping it would deadlock.
-    std::lock_guard lock(hook_record.mutex);
-    hook_record.packets.clear();
-  }
   EXPECT_EQ(data_provider_send(&data, packet, 2), 0);
-  std::lock_guard lock(hook_record.mutex);
-  ASSERT_EQ(hook_record.packets.size(), 1u);
-  // Tag 5 marks the data stream, the same tag that received_packet takes for incoming data.
-  EXPECT_EQ(hook_record.packets[0].first, 5);
-  EXPECT_EQ(hook_record.packets[0].second, (Bytes{7, 8}));
+  EXPECT_EQ(link.Count(), 1u);
+  // The data stream has the same tag here that received_packet takes for incoming data.
+  EXPECT_EQ(link.Packets(kDataTag), (std::vector<Bytes>{Bytes{7, 8}}));
+}
+
+TEST_F(EngineMediaTest, DataPacketsKeepTheirBytesAndOrderInBothDirections) {
+  DataRecorder transport;
+  engine_->RegisterExternalDataTransport(&transport);
+  ASSERT_EQ(engine_->Init(), 0);
+  RecordingLink link;
+  DataChannelOverIce data(link);
+  data.Start();
+  // The zero bytes would cut a packet short if anything on the way took it for text.
+  const std::vector<Bytes> packets = {Bytes{0}, Bytes{1, 0, 255}, Bytes(1200, 0x5a)};
+  for (const Bytes& packet : packets) {
+    EXPECT_EQ(data.Receive(packet), 0);
+    EXPECT_EQ(data.Send(packet), 0);
+  }
+  EXPECT_EQ(transport.packets, packets);
+  EXPECT_EQ(link.Packets(kDataTag), packets);
+  EXPECT_EQ(link.Count(), packets.size());  // nothing under another tag
+}
+
+TEST_F(EngineMediaTest, AudioAndDataOnOneLinkAreToldApartByTheirTags) {
+  ASSERT_EQ(engine_->Init(), 0);
+  AudioChannelOverIce audio(false);
+  ASSERT_EQ(audio.Start(), 0);
+  ASSERT_FALSE(audio.FirstRtp().empty());
+  DataChannelOverIce data(audio.link);
+  data.Start();
+  EXPECT_EQ(data.Send({7, 8, 9}), 0);
+  data.End();
+  // The audio goes on after the data channel of the same link has ended.
+  const size_t before = audio.link.Packets(kRtpTag).size();
+  EXPECT_EQ(audio.link.WaitFor(kRtpTag, before + 1).size(), before + 1);
+  EXPECT_EQ(audio.link.Packets(kDataTag), (std::vector<Bytes>{Bytes{7, 8, 9}}));
+}
+
+TEST_F(EngineMediaTest, ChannelsOnSeparateLinksSendOnTheirOwnLink) {
+  ASSERT_EQ(engine_->Init(), 0);
+  AudioChannelOverIce audio(false);
+  ASSERT_EQ(audio.Start(), 0);
+  RecordingLink data_link;
+  DataChannelOverIce data(data_link);
+  data.Start();
+  EXPECT_EQ(data.Send({7, 8, 9}), 0);
+  ASSERT_FALSE(audio.FirstRtp().empty());
+  EXPECT_TRUE(audio.link.Packets(kDataTag).empty());
+  EXPECT_EQ(data_link.Count(), 1u);
+  EXPECT_EQ(data_link.Packets(kDataTag), (std::vector<Bytes>{Bytes{7, 8, 9}}));
 }
 
 class SwapRecorder : public RecordingObserver {
